TheBoxShowsTheNotesScrolledAndFitsTheScreen can hang instead of failing: when its single look finds no message box, nothing closes the window that Show waits on. It should wait for the modal window, close a wrong one with a failure, and leave no callback pending after the test.

The test arms QTimer::singleShot(0, ...) and then calls Show, which shows a modal box and returns once that box is closed. The only thing that closes the box is box->done at the end of the callback. When qobject_cast gives null, the callback records "no message box" and returns, and it has no second chance to run. Show then waits for a user who is not there, so a plain failure turns into a stuck test run. There is also a lifetime problem. The callback captures checked by reference, and if Show returned without running an event loop, the shot would stay queued and could later write to a local that is gone.

Null from the cast covers two situations that need different answers. If no modal widget is open yet, for instance because Show processes events before opening the box, the right answer is to look again. If a modal widget is open but is not a QMessageBox, the right answer is to fail and close it. A local QTimer that repeats handles both, and its destructor cancels any pending timeout when the test ends. Merely adding a close call to the failure branch would not help when the widget does not exist yet, and it would leave the lifetime problem in place.

Suppose the first timeout comes before the box opens. Today activeModalWidget gives nullptr, the failure is recorded, and the box that opens afterwards stays up. With the repeating timer that timeout does nothing, and a later one finds the box, runs the same checks and calls done. Now suppose Show opens some other QDialog. Today the failure is recorded and Show never returns. With the change the failure is recorded, close() rejects the dialog, Show returns, and EXPECT_TRUE(checked) fails as well.

The timer has to stop as soon as it finds a modal widget, so that the checks run once. I keep the interval at 0, so in the normal case the box is examined as early as it is now. If Show returns without opening anything, checked stays false and the final expectation reports it. One limit remains: a Show that blocked without any modal widget would still hang, but the interface promises a modal box. The expectations on the notes, the text and the height stay as they are.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/qt/ui_services.h"
 
@@ -44,10 +45,18 @@
 TEST(LongMessage, TheBoxShowsTheNotesScrolledAndFitsTheScreen) {
     TServices services = MakeQtServices();
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Looks again until a modal window is open, and closes a wrong one so that
+    // Show returns. Being local, it cannot fire after `checked` is gone.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not open yet
+        watcher.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            ADD_FAILURE() << "no message box";
+            ADD_FAILURE() << "the modal window is not a message box";
+            modal->close();
             return;
         }
         const auto* notes = box->findChild<QTextEdit*>();
@@ -59,6 +68,7 @@
         checked = true;
         box->done(QMessageBox::Ok);
     });
+    watcher.start(0);
     services.Messages->Show(nullptr, QStringLiteral("Экспорт вопросов"), Notes(60),
                             TMsgIcon::Information, mbOK);
     EXPECT_TRUE(checked);
